The input script tests check several things only in combination, so a mix-up can pass unnoticed. Nine button names are checked through one combined value, "pak" and "rumble" always appear in the same script, and the bad-line reports carry the numbers 1 to 6 simply because the six bad lines come first. Player 2 is never seen letting go, and the ports of a script for player 1 alone are not checked. We want these cases told apart, so that a swapped name, switch, player, port or line number fails a test. The existing checks must stay as strict.

The weakness here is in the tests, not in a known fault of the script reader. Several expectations in this file are satisfied by more than one behaviour, because they look at a sum of effects. I want each effect pinned down separately, while the expectations that exist today keep their full strength.

The clearest case is the word 0x0F37. The comment beside it explains that it is the four D-pad bits, L and R, and the three C buttons, so one row stands for nine names. Suppose the reader took DL for 0x0100 and DR for 0x0200, the reverse of what hlv_pad.h declares. The combined word would still be 0x0F37, and the row would pass.

The new test presses each of the fourteen buttons on its own, ten retraces apart, and expects the matching HLV_BTN constant at the press and nine retraces later. With the same swap, DL is pressed at retrace 70, where the test wants 0x0200 and would get 0x0100. The second sample, at retrace 79, also shows that the press holds until the next event, and the following row shows that the next press replaces it instead of adding to it.

I take the expected bits from the HLV_BTN constants and do not write the numbers again. The combined row keeps its literal 0x0F37, so there is still a check that does not go through those names. The two forms complement each other: the literal guards the values, and the table guards which name leads to which value. I also extend the comment on the combined row to say what it cannot distinguish.

The pak switches have the same problem. The present script expects hlv_pak_inserted and hlv_rumble_inserted to be 1 together, so a reader that set both switches on either line, or crossed them, would satisfy it. Two short tests load "pak" alone and "rumble" alone, and each expects the other switch to stay 0. Both tests set the two variables to 0 first, so they do not depend on what was there before.

I considered doing both switches in one test with two loads. I keep one load per test instead, because whether a second load replaces or extends the earlier timeline still has to be checked, and these tests have no need to rest on the answer. The cost is a few repeated lines.

For the ports, the present script "p2 50 START" makes the pattern 0x03, and the status records at offsets 4 and 8 are compared. The record of the last port, at offset 12, is not compared, and neither are the buttons of sample 2. A small helper now checks a port without a controller in both places, its status record and its sample, and it runs for ports 2 and 3. It includes the comparisons it replaces: the four bytes 0, 0, 0, 8, the error value 8 and the zero buttons.

The opposite case deserves its own test: a script that has events for player 1 only. The header says that hlv_script_pads gives 2 when the script has events for player 2 and 1 otherwise, so the pattern should be 0x01 and ports 1 to 3 should be empty. I put the line "p2 7" in that script as well. It has no buttons, so it is no event, and it must not connect a second controller. If the mere prefix counted, the pattern would be 0x03 and the test would fail.

In that test I do not compare the whole status record of port 0. Its status byte probably depends on whether a pak is present, and that is a separate matter. The pattern bit, the error value 0 and the zero buttons of the first sample are enough to say that the port is connected and that nothing is pressed before frame 50.

The timelines of the two players also need a case where both are active. In the script "p2 50 START" only one player has an event, and that player never releases. The new script gives player 2 a press at 10 and a release at 30, and player 1 a press at 20 and a release at 40, with the lines out of order. At retrace 30 player 1 must still hold 0x4000 with the stick at 1 and 2, while player 2 is back to nothing. If the release went to the wrong player, or to both, that pair of rows would show it.

The reports of bad lines are checked against the exact text, which is good, but the six expected numbers are 1 to 6 in order. A counter that moved only when something was reported would give the same output. The new script mixes a comment, a blank line, a good event, a lone number and a "frames" line with three bad lines, so the expected numbers are 4, 6 and 8. A counter of reports would give 1, 2 and 3.

The same script covers a few other cases cheaply. Its bad words are in a player 2 button list, in the first stick value and in a last line that has no newline at its end. The rejected player 2 line must leave hlv_script_pads at 1, and the good press of A at 5 must still hold at 9, because the last line is dropped as a whole.

Two tests now need the full report text, so I build it in one helper from pairs of line number and word. The output is still compared whole, so an additional report, a missing one or a changed word fails as before. The alternative of searching the output for each message would be shorter, but it would let unexpected reports through, and that would loosen the check that exists today.

I do not pin down behaviour that the header and the existing checks leave open, such as two events of one player at the same frame or two unknown words in one button list. A guess there would turn an accident into a rule. What the tests should pin down is the separation itself: one name gives one bit, one line sets one switch, one player has one timeline, and the reported number is the position in the file.

@@ -1,11 +1,13 @@
 // Input scripts: the timeline of each player's events, the controllers they
-// make the ports report, every kind of line, and bad lines.
+// make the ports report, every kind of line, each button and each pak switch
+// on its own, and bad lines with their numbers.
 #include "gamea/console/hlv_script.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "gamea/console/hlv_entry.h"
@@ -54,6 +56,30 @@
     EXPECT_EQ(s.x, w.x) << "player " << w.player << " retrace " << w.retrace;
     EXPECT_EQ(s.y, w.y) << "player " << w.player << " retrace " << w.retrace;
   }
+}
+
+// A port without a controller says so twice: in its status record and in its sample.
+void expect_no_controller(const u8* status, const hlv_cont_pad* s, s32 port) {
+  const u8 absent[4] = {0, 0, 0, 8};
+  EXPECT_EQ(memcmp(status + 4 * port, absent, 4), 0) << "port " << port;
+  EXPECT_EQ(s[port].error, 8) << "port " << port;
+  EXPECT_EQ(s[port].buttons, 0) << "port " << port;
+}
+
+// One line that a load must report: its number in the file, counted from 1, and the unknown word.
+struct bad_line {
+  int line;
+  std::string word;
+};
+
+// The whole standard error of a load that reports these lines, in this order, and no others.
+std::string reports(const temp_folder& dir, const std::vector<bad_line>& want) {
+  std::string out;
+  for (const bad_line& b : want) {
+    out += "hlv: script " + dir.path + "/input.txt line " + std::to_string(b.line) +
+           ": unknown word \"" + b.word + "\"\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +103,21 @@
   EXPECT_EQ(hlv_exit_shown(), 0);
 }
 
+TEST(HlvScript, EachPlayerKeepsItsOwnTimeline) {
+  temp_folder dir;
+  // The presses overlap from 20 to 29, and each release must leave the other player alone.
+  EXPECT_EQ(load(dir, "p2 30 -\n20 B 1 2\np2 10 A -3 4\n40 -\n"), "");
+  expect_states({{1, 9, 0, 0, 0},
+                 {0, 10, 0, 0, 0},
+                 {1, 10, 0x8000, -3, 4},
+                 {0, 20, 0x4000, 1, 2},
+                 {1, 29, 0x8000, -3, 4},
+                 {0, 30, 0x4000, 1, 2},
+                 {1, 30, 0, 0, 0},
+                 {0, 40, 0, 0, 0},
+                 {1, 40, 0, 0, 0}});
+}
+
 TEST(HlvScript, PlayerTwoOnlyConnectsPortOneFromTheStart) {
   temp_folder dir;
   EXPECT_EQ(load(dir, "p2 50 START\n"), "");
@@ -87,9 +128,7 @@
   // event for player 1.
   EXPECT_EQ(pattern, 0x03);
   const u8 port1[4] = {0x00, 0x05, 0, 0};  // type 0x0500 in host order, status 0, error 0
-  const u8 port2[4] = {0, 0, 0, 8};
   EXPECT_EQ(memcmp(status + 4, port1, 4), 0);
-  EXPECT_EQ(memcmp(status + 8, port2, 4), 0);
 
   hlv_cont_pad s[4];
   // The filler is non-zero, so a zero read back below must have been written by hlv_pad_get.
@@ -98,10 +137,25 @@
   EXPECT_EQ(s[0].error, 0);
   EXPECT_EQ(s[1].error, 0);
   EXPECT_EQ(s[1].buttons, 0);
-  EXPECT_EQ(s[2].error, 8);
-  EXPECT_EQ(s[3].error, 8);
-  EXPECT_EQ(s[3].buttons, 0);
+  for (s32 port = 2; port < 4; ++port) expect_no_controller(status, s, port);
   expect_states({{1, 49, 0, 0, 0}, {1, 50, 0x1000, 0, 0}, {0, 50, 0, 0, 0}});
+}
+
+TEST(HlvScript, PlayerOneAloneLeavesTheOtherPortsEmpty) {
+  temp_folder dir;
+  // "p2 7" is too short to be an event, so it must not connect a second controller.
+  EXPECT_EQ(load(dir, "p2 7\n50 START\n"), "");
+  EXPECT_EQ(hlv_script_pads(), 1);
+  u8 pattern = 0;
+  u8 status[16];
+  hlv_pad_init(nullptr, &pattern, status);
+  EXPECT_EQ(pattern, 0x01);
+  hlv_cont_pad s[4];
+  memset(s, 0x55, sizeof s);
+  hlv_pad_get(s);
+  EXPECT_EQ(s[0].error, 0);
+  EXPECT_EQ(s[0].buttons, 0);
+  for (s32 port = 1; port < 4; ++port) expect_no_controller(status, s, port);
 }
 
 TEST(HlvScript, EveryKindOfLine) {
@@ -122,12 +176,14 @@
       "p2 8 B 3 4 extra\n"   // five tokens count, the sixth does not
       + longline;
   EXPECT_EQ(load(dir, text), "");
+  // Both switches at once; the tests below take each of them alone.
   EXPECT_EQ(hlv_pak_inserted, 1);
   EXPECT_EQ(hlv_rumble_inserted, 1);
   EXPECT_EQ(g_hlv.frames, 300);
   // The stick values wrap to 8 bits: 300 - 256 = 44 and -300 + 256 = -44. 0x0F37 is the four D-pad
-  // bits (0x0F00), L and R (0x0030) and the three C buttons (0x0007). The row at 80 would show
-  // START if the tail of the long line were read as a line of its own.
+  // bits (0x0F00), L and R (0x0030) and the three C buttons (0x0007). Together they cannot show
+  // which name gave which bit; EveryButtonNameSetsItsOwnBit does. The row at 80 would show START
+  // if the tail of the long line were read as a line of its own.
   expect_states({{0, 4, 0, 0, 0},
                  {0, 5, 0x8000, 0, 0},
                  {0, 10, 0x2008, -128, 127},
@@ -138,6 +194,47 @@
   EXPECT_EQ(hlv_script_pads(), 2);
 }
 
+TEST(HlvScript, EveryButtonNameSetsItsOwnBit) {
+  struct named {
+    const char* name;
+    u16 bit;
+  };
+  const std::vector<named> buttons = {
+      {"A", HLV_BTN_A},   {"B", HLV_BTN_B},   {"Z", HLV_BTN_Z},   {"START", HLV_BTN_START},
+      {"DU", HLV_BTN_DU}, {"DD", HLV_BTN_DD}, {"DL", HLV_BTN_DL}, {"DR", HLV_BTN_DR},
+      {"L", HLV_BTN_L},   {"R", HLV_BTN_R},   {"CU", HLV_BTN_CU}, {"CD", HLV_BTN_CD},
+      {"CL", HLV_BTN_CL}, {"CR", HLV_BTN_CR}};
+  // One press every ten retraces, each replaced by the next.
+  std::string text;
+  std::vector<at> want;
+  u32 frame = 0;
+  for (const named& b : buttons) {
+    frame += 10;
+    text += std::to_string(frame) + " " + b.name + "\n";
+    want.push_back({0, frame, b.bit, 0, 0});
+    want.push_back({0, frame + 9, b.bit, 0, 0});
+  }
+  temp_folder dir;
+  EXPECT_EQ(load(dir, text), "");
+  expect_states(want);
+}
+
+TEST(HlvScript, ThePakLineLeavesTheRumbleSwitchAlone) {
+  temp_folder dir;
+  hlv_pak_inserted = hlv_rumble_inserted = 0;
+  EXPECT_EQ(load(dir, "pak\n"), "");
+  EXPECT_EQ(hlv_pak_inserted, 1);
+  EXPECT_EQ(hlv_rumble_inserted, 0);
+}
+
+TEST(HlvScript, TheRumbleLineLeavesThePakSwitchAlone) {
+  temp_folder dir;
+  hlv_pak_inserted = hlv_rumble_inserted = 0;
+  EXPECT_EQ(load(dir, "rumble\n"), "");
+  EXPECT_EQ(hlv_pak_inserted, 0);
+  EXPECT_EQ(hlv_rumble_inserted, 1);
+}
+
 TEST(HlvScript, TheCommandLinesFrameLimitWins) {
   temp_folder dir;
   // Stands in for a limit given on the command line: a non-zero value already present must survive
@@ -157,13 +254,7 @@
                                "p2 x B\n"
                                "hello\n"
                                "9 B\n");
-  const std::string p = dir.path + "/input.txt";
-  EXPECT_EQ(out, "hlv: script " + p + " line 1: unknown word \"jump\"\n" +
-                     "hlv: script " + p + " line 2: unknown word \"Q\"\n" +
-                     "hlv: script " + p + " line 3: unknown word \"up\"\n" +
-                     "hlv: script " + p + " line 4: unknown word \"lots\"\n" +
-                     "hlv: script " + p + " line 5: unknown word \"x\"\n" +
-                     "hlv: script " + p + " line 6: unknown word \"hello\"\n");
+  EXPECT_EQ(out, reports(dir, {{1, "jump"}, {2, "Q"}, {3, "up"}, {4, "lots"}, {5, "x"}, {6, "hello"}}));
   // A bad word drops its whole line: the valid A in "7 A+Q" and in "8 A 1 up" leaves no press at
   // 8, while the good line after them still counts.
   expect_states({{0, 8, 0, 0, 0}, {0, 9, 0x4000, 0, 0}, {1, 100, 0, 0, 0}});
@@ -172,6 +263,22 @@
   EXPECT_EQ(g_hlv.frames, 0);
 }
 
+TEST(HlvScript, ReportsCountTheLinesThatAreNotReported) {
+  temp_folder dir;
+  const std::string out = load(dir,
+                               "# a comment line\n"
+                               "\n"
+                               "5 A\n"
+                               "p2 9 B+Q\n"
+                               "42\n"
+                               "8 A up 1\n"
+                               "frames 20\n"
+                               "9 START+W");  // the last line has no newline
+  EXPECT_EQ(out, reports(dir, {{4, "Q"}, {6, "up"}, {8, "W"}}));
+  expect_states({{0, 5, 0x8000, 0, 0}, {0, 9, 0x8000, 0, 0}, {1, 9, 0, 0, 0}});
+  EXPECT_EQ(hlv_script_pads(), 1) << "the rejected p2 line is no event";
+}
+
 TEST(HlvScript, AMissingFileEndsTheRun) {
   // The load ends the process with status 1, so it runs in a child to keep the test program alive.
   child_run r = run_child([] { hlv_script_load("/nonexistent/input.txt"); });
